The base64 tests treat the four decoders unevenly. Padded standard and raw URL text are checked against a full table of inputs, while raw standard and padded URL text get two hand-picked inputs each in a test of their own. The loop that expects a decoder to refuse a list of texts is also written out five times, counting the hex one. Please remove this repetition, so that all four base64 decoders face the same inputs and refusals are checked in one way. Every present check must survive, and a failed refusal must still lead to the test that caused it. Base64OtherAlphabetAndPadding may disappear as a separate test.

The base64 decoders differ in two choices, the alphabet and the padding, which gives four forms. The Case table in Base64RoundTrips has columns for only two of them, padded and rawUrl, and its loop calls only base64Decode and base64RawUrlDecode to get the data back. The other two decoders, base64RawDecode and base64UrlDecode, are exercised in Base64OtherAlphabetAndPadding, with two accepted texts each.

Those four separate expectations repeat data that the table already holds. The text "+/+/" and the bytes fb ff bf are one row of the table, and "foob" with "Zm9vYg==" and "Zm9vYg" is another. The copy is also thinner than the table. base64UrlDecode is given "-_-_" and "Zm9vYg==" as accepted texts, so no accepted text with a single "=" reaches it, and base64RawDecode is given no accepted text whose last group has three characters.

The natural remedy is to widen the table to all four forms. Case gets the columns padded, raw, paddedUrl and rawUrl, and the loop decodes each of them and compares the result with the same bytes. The four separate expectations are then redundant, because their exact texts stand in the "foob" row and the fb ff bf row under the same decoders. Nothing that is checked today is lost, and the remaining rows become new cases for the two neglected decoders.

Take the row for "fo". Today its texts are "Zm8=" and "Zm8", and the loop passes the first to base64Decode and the second to base64RawUrlDecode. In the wider row, "Zm8" also goes to base64RawDecode and "Zm8=" to base64UrlDecode, and both must give the two bytes of "fo". The last row gains more, since its bytes 00 00 00 ff need index 63 in the final group. It therefore has four distinct texts: "AAAA/w==", "AAAA/w", "AAAA_w==" and "AAAA_w".

I could compute the two missing texts instead, by stripping "=" from padded and by swapping characters in the alphabet. That would save two columns, but it would put a small encoder inside the test, and a mistake there could hide a mistake in the decoder or look like one. Literal texts can be checked by eye, and the table has only seven rows. The encoder expectations stay as they are, because encoding.hpp declares encoders only for the padded standard and raw URL forms.

The second repetition is the refusal loop. The same statement, which compares a decoder's result with std::nullopt and streams the text, appears once for each of the four base64 decoders and once for hexDecode. All five functions take a std::string_view and return an optional vector of bytes, so a plain function pointer type describes them and no template is needed. A helper, expectRefused, can take the decoder and a std::initializer_list of texts, and each list then sits directly in the call that uses it.

Moving an EXPECT_EQ into a helper has one cost: googletest reports the line of the helper, which is the same for all five lists. The streamed text would not settle the matter either, because "+/+/" is refused by base64RawUrlDecode and also by base64UrlDecode. I therefore give the helper a defaulted std::source_location parameter, which is evaluated at the call, and open a testing::ScopedTrace with it. A failure then carries the location of the calling test. A SCOPED_TRACE before each call would achieve the same, but it is one more line that somebody can forget. The project already uses std::expected, so a C++20 library header is no new demand on the compiler.

The helper should keep the comparison with std::nullopt and not reduce the result to a bool. For example, base64RawDecode("Zh") must give no value because of its stray bits. If it ever returned a byte, EXPECT_EQ would print the optional that came back, whereas EXPECT_FALSE would only say that the condition was true. With the present loop and with the helper, the check for "Zh" is the same expression with the same streamed text, and only the trace is new.

Once the accepted texts live in the table, Base64OtherAlphabetAndPadding holds nothing but two refusal lists. They belong with the other two in Base64RefusesNonCanonicalText, so I move them there with their texts unchanged and let the separate test go. Anyone who selects that test by name will notice its absence. Its comment says that the decoders refuse the other form's padding and alphabet, but "Zh" and "Zh==" are there for stray bits, so the comment should mention non-canonical text too.

The opening comment of the file also needs a correction, since it says that the base64 cases pair each input with two texts and decode both back. The helper needs the headers initializer_list and source_location. What the tests must pin down is that every row decodes to the same bytes through all four decoders, and that each of the five refusal lists keeps every text it has today.

@@ -1,6 +1,7 @@
 /*
  * Checks the encoders against known texts and the strictness of each decoder. The base64 cases
- * pair each input with its padded standard text and its raw URL text, then decode both back.
+ * pair each input with its four texts, standard or URL alphabet and padded or raw, and decode each
+ * of them back.
  * Refusal lists cover padding, stray bits, white space and the wrong alphabet. Hex, random UUIDs
  * and the accepted UUID spellings get their own tables.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <source_location>
 
 namespace zorv::encoding {
 namespace {
@@ -20,26 +23,39 @@
   return {span.begin(), span.end()};
 }
 
+// The signature that the base64 and hex decoders share.
+using Decoder = std::optional<std::vector<std::uint8_t>> (*)(std::string_view);
+
+// Expects the decoder to give no value for each text. The trace adds the caller's location to a
+// failure, which would otherwise name only the line in this helper.
+void expectRefused(Decoder decode, std::initializer_list<std::string_view> texts,
+                   std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused texts");
+  for (auto text : texts) EXPECT_EQ(decode(text), std::nullopt) << text;
+}
+
 TEST(Encoding, Base64RoundTrips) {
   struct Case {
-    std::string_view data, padded, rawUrl;
+    std::string_view data, padded, raw, paddedUrl, rawUrl;
   };
   // Inputs of 0 to 4 bytes cover tails of 0, 1 and 2 bytes. The bytes fb ff bf split into indices
   // 62, 63, 62, 63, the only places where the two alphabets differ. The last case gives its length
   // because its data begins with NUL.
   const Case cases[] = {
-      {"", "", ""},
-      {"f", "Zg==", "Zg"},
-      {"fo", "Zm8=", "Zm8"},
-      {"foo", "Zm9v", "Zm9v"},
-      {"foob", "Zm9vYg==", "Zm9vYg"},
-      {"\xfb\xff\xbf", "+/+/", "-_-_"},
-      {std::string_view("\0\0\0\xff", 4), "AAAA/w==", "AAAA_w"},
+      {"", "", "", "", ""},
+      {"f", "Zg==", "Zg", "Zg==", "Zg"},
+      {"fo", "Zm8=", "Zm8", "Zm8=", "Zm8"},
+      {"foo", "Zm9v", "Zm9v", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg", "Zm9vYg==", "Zm9vYg"},
+      {"\xfb\xff\xbf", "+/+/", "+/+/", "-_-_", "-_-_"},
+      {std::string_view("\0\0\0\xff", 4), "AAAA/w==", "AAAA/w", "AAAA_w==", "AAAA_w"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base64Encode(bytesOf(c.data)), c.padded);
     EXPECT_EQ(base64RawUrlEncode(bytesOf(c.data)), c.rawUrl);
     EXPECT_EQ(base64Decode(c.padded), bytes(c.data)) << c.padded;
+    EXPECT_EQ(base64RawDecode(c.raw), bytes(c.data)) << c.raw;
+    EXPECT_EQ(base64UrlDecode(c.paddedUrl), bytes(c.data)) << c.paddedUrl;
     EXPECT_EQ(base64RawUrlDecode(c.rawUrl), bytes(c.data)) << c.rawUrl;
   }
 }
@@ -47,7 +63,7 @@
 TEST(Encoding, Base64RefusesNonCanonicalText) {
   // Each text differs from a valid one by padding, spacing or alphabet. "Zm9v====" keeps two "="
   // in the data after the strip, and the table refuses them.
-  const std::string_view badPadded[] = {
+  expectRefused(base64Decode, {
       "Zg",        // padding missing
       "Zg=",       // padding short
       "Zh==",      // stray bits in the last group
@@ -58,22 +74,14 @@
       "Zm9v\n",    // white space
       "-_-_",      // URL alphabet
       "Zm9v====",
-  };
-  for (auto text : badPadded) EXPECT_EQ(base64Decode(text), std::nullopt) << text;
+  });
   // The raw URL decoder refuses padding, standard-only characters, a lone leftover character and
   // stray bits.
-  const std::string_view badRaw[] = {"Zg==", "Z", "Zh", "+/+/", "Zm9vY"};
-  for (auto text : badRaw) EXPECT_EQ(base64RawUrlDecode(text), std::nullopt) << text;
-}
-
-TEST(Encoding, Base64OtherAlphabetAndPadding) {
-  EXPECT_EQ(base64RawDecode("+/+/"), bytes("\xfb\xff\xbf"));
-  EXPECT_EQ(base64RawDecode("Zm9vYg"), bytes("foob"));
-  EXPECT_EQ(base64UrlDecode("-_-_"), bytes("\xfb\xff\xbf"));
-  EXPECT_EQ(base64UrlDecode("Zm9vYg=="), bytes("foob"));
-  // Each of these decoders refuses the padding style and alphabet of the other form.
-  for (auto text : {"Zm9vYg==", "-_-_", "Zh", "Z"}) EXPECT_EQ(base64RawDecode(text), std::nullopt) << text;
-  for (auto text : {"Zm9vYg", "+/+/", "Zh==", "Zg="}) EXPECT_EQ(base64UrlDecode(text), std::nullopt) << text;
+  expectRefused(base64RawUrlDecode, {"Zg==", "Z", "Zh", "+/+/", "Zm9vY"});
+  // Each of these two decoders refuses the padding style and alphabet of the other, and
+  // non-canonical text in its own form.
+  expectRefused(base64RawDecode, {"Zm9vYg==", "-_-_", "Zh", "Z"});
+  expectRefused(base64UrlDecode, {"Zm9vYg", "+/+/", "Zh==", "Zg="});
 }
 
 TEST(Encoding, Hex) {
@@ -82,7 +90,7 @@
   EXPECT_EQ(hexDecode("0001abFF"), bytes(std::string_view("\x00\x01\xab\xff", 4)));
   EXPECT_EQ(hexDecode(""), std::vector<std::uint8_t>{});
   // Covers odd length, a non-hex digit, a leading space and a "0x" prefix.
-  for (auto bad : {"0", "abc", "0g", " 00", "0x00"}) EXPECT_EQ(hexDecode(bad), std::nullopt) << bad;
+  expectRefused(hexDecode, {"0", "abc", "0g", " 00", "0x00"});
 }
 
 TEST(Encoding, NewUuidIsCanonicalRandomV4) {
